Back-off of mesh endpoints miscounts failures. When two direct dials to one endpoint overlap and both fail, the outage counts twice and the wait doubles too early. A failure from hours ago still counts as "in a row", so one fresh failure can bring the longest wait. And when the caller gives up during a dial, the remaining endpoints are still tried and logged as failed. Overlapping failures should count once, a count should lapse after a long quiet period, and dialing should stop at the failed dial during which the caller gave up. Otherwise traffic stays on relays needlessly.

The back-off state of an endpoint is one entry in `endpointHealth_` with `failures`, `lastFail` and `skipUntil`. `recordEndpointFailure` raises `failures`, stores the time and computes a wait that doubles with the count. The initial wait is 5 seconds and the cap is 60. The comment there speaks of failures in a row, and the arithmetic is right for that meaning. What goes wrong is which failures reach the counter.

The first case is overlap. `dialDirectPeer` checks `endpointFailedRecently`, suspends in `dialDirectPeerEndpoint`, and calls `recordEndpointFailure` when the dial has failed. Two coroutines can both pass the check before either has failed, and then each raises the count for what is one outage. The transport has a per-host lock around a first direct dial, but a peer's IPv4 and IPv6 mesh addresses are separate hosts that probably share the same endpoints, so that lock does not rule out the overlap.

With numbers: dial A starts at second 0 and fails at second 2, and dial B starts at second 1 and fails at second 3. Under the present lines A sets `failures` to 1 and `skipUntil` to second 7. B then sets `failures` to 2 and `skipUntil` to second 13. If the pair repeats after each wait, the counts are 2, 4 and 6, so the waits are 10, 40 and 60 seconds where a single dialer would get 5, 10 and 20.

The second case is age. The comment on `endpointFailedRecently` says that the entry stays after the back-off so that a further failure continues the old count. That is needed for doubling to work at all, since the next attempt can only come once the wait is over. However, nothing limits how long the count stays valid. `lastFail` is written on each failure, but the back-off calculation does not read it.

Take an endpoint that failed four times in the morning and was then left alone. Its last wait was 40 seconds. One failed dial in the evening makes `failures` 5, the shift is 4, and 80 seconds is cut to the 60-second cap. A single lost handshake therefore keeps the endpoint out of use for a minute, although the earlier trouble says little about the present. With the count lapsed, the same failure gives 5 seconds.

The third case is in the failure branch of the loop. It already avoids back-off when `callerGaveUp(ctx)` is true, which is right. But the loop then moves on to the next endpoint with the same ended context. Such a dial can hardly succeed, and its failure writes a `mesh_dial_endpoint_error` line that blames an endpoint for nothing it did. With three endpoints and a caller that leaves during the first dial, the present lines can produce three error lines, and the new ones produce one.

For the overlap, I need to know whether a failure was counted while my own dial was running. `lastFail` already holds that information. I take `started = now()` before the back-off check, and after a failure I compare it with `lastFail`. If `lastFail >= started`, another dial has counted the outage already. The comparison cannot mistake an older failure for a new one: a dial only goes ahead when `skipUntil` has been reached, and `lastFail` is always earlier than `skipUntil` by at least the initial back-off.

The order of those two steps matters. If I took the time after the check, a failure recorded between the two would carry an earlier time than `started`, and it would be counted again. Taking it first closes that gap, because a failure recorded after `started` but before the check makes the check itself skip the endpoint.

The comparison and the counting also have to happen under one hold of `mu_`. If I asked first and then called `recordEndpointFailure`, which locks for itself, two threads could both see no failure and both count. So the counting moves into a helper in this file that expects the lock to be held. `recordEndpointFailure` locks and calls it, and `dialDirectPeer` locks, compares and calls it. No suspension lies inside that block, so the lock is never held across a `co_await`.

A simpler idea is to ignore every failure recorded while a back-off is running, directly in `recordEndpointFailure`. I decide against it because that changes what the function does for a direct call, and tests call it directly. It should keep meaning that this is one more failure. Only the dialing code knows when its dial began, so the decision belongs there.

For age, I keep the count for ten times `kBackoffCap` after `skipUntil`, which is ten minutes. Measuring from `skipUntil` rather than from `lastFail` gives each length of wait the same grace period. An endpoint that is dialed again soon after each wait still climbs through 5, 10, 20, 40 and 60 seconds. At exactly ten minutes past `skipUntil` the count is gone, and one tick earlier it still holds.

Lapsed entries are erased from the whole table whenever a failure is counted, before the endpoint's own entry is looked up. One step thus restarts a stale count and also drops entries of endpoints that peers no longer advertise, which would otherwise probably stay until a dial to them succeeded. The pass is linear in the table, but it runs only on a failed dial, so the cost is small. Erasing cannot shorten a running back-off, since such an entry has its `skipUntil` still ahead.

When the caller has given up, I keep the log line for the endpoint that was being dialed and then leave the loop. The result is still the null connection, as it is when each endpoint fails, so callers of `dialDirectPeer` need no new branch. Returning the context's error instead would be a new outcome for them, and that goes beyond the counting problem. A context that is already over on entry still costs one dial attempt, but no more than one. The comments that describe the null result, the kept entry and the handling of a failed step change accordingly.

Tests can pin this down with the clock and dial hooks in `Options`. Two overlapping failing dials must leave the endpoint dialable 5 seconds after the first failure, and two failures one after the other must still give 10 seconds the second time. Four failures followed by ten quiet minutes past `skipUntil` must lead to a 5-second wait, and a moment less must give 60. A dial hook that cancels the context and fails must be called once for a peer with several endpoints, with no back-off recorded and a null result.

@@ -11,6 +11,45 @@
 namespace kavren::ingress {
 
 using detail::RunOn;
+
+namespace {
+
+// How long a failure count outlives the back-off it led to. Far longer than any single wait, so an
+// endpoint dialled again soon after each wait continues its count; one left alone for this long
+// starts over.
+constexpr std::chrono::seconds kFailureMemory = 10 * kBackoffCap;
+
+// The wait doubles with each failure in a row: the first gives shift 0 and the initial back-off,
+// the third gives shift 2 and four times that, until a cap applies. Capping the shift as well
+// keeps 1 << shift in range however long the endpoint goes on failing.
+MeshTransport::Clock::duration backoffAfter(int failures) {
+  int shift = std::min(failures - 1, kBackoffShiftCap);
+  return std::min<MeshTransport::Clock::duration>(meshDirectEndpointFailureInitialBackoff * (1 << shift),
+                                                  kBackoffCap);
+}
+
+// Counts one failure of the endpoint at t and starts its back-off. The caller holds the lock that
+// guards the table. Lapsed counts go first, those of other endpoints too: that restarts a stale
+// count and keeps endpoints that are no longer advertised from piling up.
+template <typename HealthTable>
+void countFailure(HealthTable& table, const std::string& endpoint, MeshTransport::Clock::time_point t) {
+  std::erase_if(table, [t](const auto& entry) { return t >= entry.second.skipUntil + kFailureMemory; });
+  auto& h = table[endpoint];
+  h.failures++;
+  h.lastFail = t;
+  h.skipUntil = t + backoffAfter(h.failures);
+}
+
+// Whether a failure of the endpoint was counted at or after `since`. The caller holds the lock
+// that guards the table.
+template <typename HealthTable>
+bool failureCountedSince(const HealthTable& table, const std::string& endpoint,
+                         MeshTransport::Clock::time_point since) {
+  auto it = table.find(endpoint);
+  return it != table.end() && it->second.lastFail >= since;
+}
+
+}  // namespace
 
 // The key pair is parsed only to report a bad one before any dialling; the result is dropped and
 // the configuration carries the PEM texts themselves. A node without a certificate or key fails
@@ -47,25 +86,19 @@
 }
 
 // True only while the back-off runs; at skipUntil itself the endpoint may be dialled again. The
-// entry stays after that, so a further failure continues the old count instead of starting over.
+// entry stays valid for kFailureMemory after that, so a further failure in that time continues the
+// old count; a later one starts over.
 bool MeshTransport::endpointFailedRecently(const std::string& endpoint) {
   std::lock_guard l(mu_);
   auto it = endpointHealth_.find(endpoint);
   return it != endpointHealth_.end() && now() < it->second.skipUntil;
 }
 
+// Every call counts as one more failure, also during a back-off. dialDirectPeer, which knows when
+// its dial began, leaves out a failure that an overlapping dial has counted already.
 void MeshTransport::recordEndpointFailure(const std::string& endpoint) {
   std::lock_guard l(mu_);
-  auto& h = endpointHealth_[endpoint];
-  auto t = now();
-  h.failures++;
-  h.lastFail = t;
-  // The wait doubles with each failure in a row: the first gives shift 0 and the initial back-off,
-  // the third gives shift 2 and four times that, until a cap applies. Capping the shift as well
-  // keeps 1 << shift in range however long the endpoint goes on failing.
-  int shift = std::min(h.failures - 1, kBackoffShiftCap);
-  auto backoff = std::min<Clock::duration>(meshDirectEndpointFailureInitialBackoff * (1 << shift), kBackoffCap);
-  h.skipUntil = t + backoff;
+  countFailure(endpointHealth_, endpoint, now());
 }
 
 // Erasing the entry drops the failure count too, so the next failure waits only the initial
@@ -120,8 +153,8 @@
 }
 
 // Dial and key confirmation have separate time limits, both under the caller's context. A
-// connection is handed out only once the confirmation has succeeded; a failure of either step
-// counts as a failure of the endpoint in dialDirectPeer.
+// connection is handed out only once the confirmation has succeeded. A failure of either step is a
+// failed dial of the endpoint to dialDirectPeer, which decides whether it adds to the count.
 asio::awaitable<base::Result<MeshConnPtr>> MeshTransport::dialDirectPeerEndpoint(base::ContextPtr ctx,
                                                                                  std::string endpoint,
                                                                                  quic::TLSConfig tls,
@@ -164,7 +197,8 @@
 }
 
 // Has three outcomes: a confirmed connection, an error when the TLS settings cannot be built, or
-// null when the peer has no known endpoint, or each one was skipped or failed. Failures of single
+// null when the peer has no known endpoint, each one was skipped or failed, or the caller gave up
+// during a dial that failed (the endpoints after it are then not tried). Failures of single
 // endpoints are logged and not returned.
 asio::awaitable<base::Result<MeshConnPtr>> MeshTransport::dialDirectPeer(base::ContextPtr ctx, std::string host) {
   std::vector<std::string> endpoints;
@@ -195,6 +229,9 @@
       // gives 2.
       int idx = ((start + j) % n + n) % n;
       const std::string endpoint = dialable[static_cast<std::size_t>(idx)];
+      // Taken before the back-off check: a failure that another dial records from here on either
+      // makes the check skip the endpoint or is found below by its time.
+      const auto started = now();
       // Holds even when no other endpoint is left: if all are backing off, nothing is dialled and
       // the result is null.
       if (endpointFailedRecently(endpoint)) continue;
@@ -204,8 +241,19 @@
         co_return std::move(*c);
       }
       // The caller giving up says nothing about the endpoint: no back-off for it.
-      if (!callerGaveUp(ctx)) recordEndpointFailure(endpoint);
+      const bool gaveUp = callerGaveUp(ctx);
+      if (!gaveUp) {
+        // Dials that overlap and fail together are one outage, so only the first of them counts.
+        // The look and the count share one hold of the lock; otherwise two dials could both find
+        // nothing and both count.
+        std::lock_guard l(mu_);
+        if (!failureCountedSince(endpointHealth_, endpoint, started)) {
+          countFailure(endpointHealth_, endpoint, now());
+        }
+      }
       logError("mesh_dial_endpoint_error", {{"host", host}, {"endpoint", endpoint}, {"error", c.error().What()}});
+      // Under an ended context the other endpoints would only fail as well and be logged for it.
+      if (gaveUp) break;
     }
   }
   co_return MeshConnPtr{};
